The preview benchmark only paints documents fitted whole into 600 x 600, although the painter can also draw a part of a document at any magnification. Time the middle of both benchmark documents at 1, 4 and 16 times the fitted scale, so slowdowns in magnified drawing show up.

BM_PreviewPainted calls quill::paintDocument with a size of 600 x 600 and no placement, so its figure covers just one case: the whole drawing at the scale that fits it. The program has a second overload that takes a QTransform from the document's square, 0..2060 on both axes, to the image. Nothing in this benchmark's painting loop reaches it. Its cost can differ from the fitted case: under magnification many patches fall outside the image while the remaining ones cover more pixels. I expect both effects to matter, but the fitted figure cannot separate them.

I add a separate benchmark instead of a third argument on BM_PreviewPainted. That one stands for what the window does for one preview, and its name and arguments should stay comparable with earlier measurements. A larger QSize is not a substitute either, because it enlarges the image and still paints every patch inside it. The image stays at 600 x 600, so the magnification is the one thing that varies between the three runs of a document. The new benchmark needs its own argument function, since the existing args probably registers steps and grain alone.

The transform moves the square's centre, 1030, to the image's centre, 300, and scales around it by 600 / 2060 times the zoom. At zoom 1, document point (0, 0) lands on (0, 0) and (2060, 2060) on (600, 600), so the whole square shows, which is probably the same placement as the fitted overload gives. At zoom 4, (0, 0) lands on (-900, -900) and the image shows 515 document units across, from 772.5 to 1287.5. At zoom 16 it shows 128.75 units. The present loop offers only the whole drawing for the same document.

Zoom 1 serves as the baseline within the new benchmark. The middle is a reasonable region because a run's figure probably lies around it, though a document that is empty there would measure mostly clipping. The opening comment lists what is measured, so it has to mention the magnified middle too. A test has little to pin down here; running the benchmark should list six new entries, two documents at three zooms each, beside the existing ones.

@@ -1,7 +1,8 @@
 // The vector preview against the documents it shows: the default run's and the largest real
 // one (tbSteps 200, grain 200: 199 bands of 200 cells, 39,800 patches), painted at the view's
-// size, 600 x 600, on the worker thread; and the copy of the document the event thread makes
-// to hand it over. Reference: one memcpy of the written SVG text's bytes.
+// size, 600 x 600, on the worker thread; the middle of each at 1, 4 and 16 times the fitted
+// scale; and the copy of the document the event thread makes to hand it over. Reference: one
+// memcpy of the written SVG text's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -65,6 +66,23 @@
 }
 BENCHMARK(BM_PreviewPainted)->Apply(args);
 
+void magnifiedArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"steps", "grain", "zoom"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int zoom : {1, 4, 16}) b->Args({0, 0, zoom})->Args({200, 200, zoom});
+}
+
+// The middle of the document's square (0..2060 on both axes), at zoom times the scale that
+// fits the whole square into the image.
+void BM_PreviewMagnified(benchmark::State& state) {
+    const Document& d = document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double scale = 600.0 / 2060.0 * static_cast<double>(state.range(2));
+    QTransform toImage;
+    toImage.translate(300, 300).scale(scale, scale).translate(-1030, -1030);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quill::paintDocument(*d.svg, d.options, QSize(600, 600), toImage));
+}
+BENCHMARK(BM_PreviewMagnified)->Apply(magnifiedArgs);
+
 // The copy of the document the window makes on its own thread before handing it over.
 void BM_PreviewCopyOnEventThread(benchmark::State& state) {
     const Document& d = document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
